The simulated device answers standard status and feature requests without checking whom they address. GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed for an endpoint or interface that the instrument does not have, and GET_INTERFACE reports alternate setting 0 for any interface number. Host code that uses a wrong endpoint address or interface number therefore passes against the simulator and would probably fail on hardware. These four requests should stall when they address something the device lacks. Requests to the device itself, to interface 0, to endpoint 0 and to the two bulk endpoints should keep their present answers.

The standard-request switch answers three requests without looking at their recipient. GET_STATUS always replies with two zero bytes, and CLEAR_FEATURE and SET_FEATURE share a branch that returns a default `ControlResult`, which means status 0. None of these branches reads the low bits of bmRequestType or wIndex, so a request to an endpoint that does not exist looks like a success. GET_INTERFACE has the same gap in a simpler form, because it replies with a zero byte whatever interface wIndex names.

This matters because a simulator is useful for catching host mistakes. If host code clears a halt on the wrong endpoint address through a control transfer, it gets status 0 here and appears to work. A real device would normally stall that request. The branch for SET_INTERFACE is already strict, since it accepts only index 0 with value 0, so GET_INTERFACE currently describes interfaces that SET_INTERFACE refuses to touch.

The information needed is already in the setup packet. Bits 0 to 4 of bmRequestType give the recipient: 0 for the device, 1 for an interface, 2 for an endpoint. For the last two, the low byte of wIndex says which one. The valid endpoints are known too, because `usb_device_model.h` declares `kBulkOutEndpoint` as 0x01 and `kBulkInEndpoint` as 0x81 for interface 0. I reuse those constants, so that the check cannot drift from the addresses the model declares.

I put the recipient decision in one helper, `RecipientExists`, because GET_STATUS and the two feature requests need exactly the same answer. Checking it once at the top of `StandardRequest` would be shorter, but it would also change the other standard requests, and I do not want a stricter rule there as a side effect. GET_INTERFACE gets its own comparison of the whole index with 0, which matches the existing SET_INTERFACE test. I leave its recipient bits alone, so a caller that sends GET_INTERFACE with type 0x80 and index 0 keeps its answer.

Another way would be to scan `descriptors.configuration` for endpoint descriptors. That would follow the descriptors automatically, but it needs a small parser for a device whose layout is fixed at one interface and two bulk endpoints. Comparing with the declared constants is easier to read and enough for this device. If the instrument ever gains an endpoint, `EndpointExists` is the place that has to learn about it.

Endpoint 0 needs care because it appears in no endpoint constant of the model, yet it is a legitimate recipient. A host may address it as 0x00 or, with the direction bit set, as 0x80, and both succeed today. I accept both. For the device recipient I ignore wIndex entirely, since it names neither an interface nor an endpoint there. Recipient 3, which means "other", and the reserved values match nothing on this device, so they now stall.

For interfaces and endpoints I compare only the low byte of wIndex. The high byte can carry options in a SET_FEATURE request to an interface, such as the suspend options of a SuperSpeed function, so comparing the full 16 bits would reject a request that addresses interface 0 correctly. A nonzero high byte is accepted today as well, so this keeps the present result for those requests.

Two inputs show the difference. Take GET_STATUS with request type 0x82, index 0x0085 and length 2: at present it returns status 0 and actual 2 with two zero bytes, and afterwards it returns -EPIPE and actual 0. The same request with index 0x0081 addresses the bulk-in endpoint and gives the two zero bytes both before and after. GET_INTERFACE with index 3 and length 1 returns one zero byte today and stalls afterwards, while index 0 still returns that byte.

The feature requests still store nothing. Setting a halt on endpoint 0x81 succeeds, and a later GET_STATUS reports zeros, because this code has nowhere to keep a halt flag and the model interface offers no call for one. I say so in the comment, so that nobody reads the new check as halt emulation. I also leave the feature selector in wValue unchecked, because this change is about who is addressed and not about which features exist. The signature of `RunControlTransfer` does not change, so the calls in the usbfs device need no adjustment, but they can now receive a stall where they used to receive success.

A test should pin down both sides of each boundary. For GET_STATUS, CLEAR_FEATURE and SET_FEATURE, it should check that endpoints 0x00, 0x80, 0x01 and 0x81 succeed, and that neighbours such as 0x02 and 0x82 stall with actual 0. Interface 0 should succeed and interface 1 should stall, and a device request should succeed with a nonzero index. A SET_FEATURE to interface 0 with a nonzero high byte in wIndex should also succeed, since that case is easy to break later. For GET_INTERFACE, index 0 and index 1 are enough.

@@ -1,8 +1,10 @@
 /*
  * Answers control transfers on endpoint 0. A transfer is routed by the type bits of bmRequestType:
  * standard requests are answered from the descriptors and from fixed answers for one configuration
- * with one interface, vendor requests go to the model, and every other type stalls. Each result is
- * a usbfs-style status plus the length of the data stage, which never exceeds the host's wLength.
+ * with one interface, vendor requests go to the model, and every other type stalls. Status and
+ * feature requests also stall when they address an interface or endpoint the device does not have.
+ * Each result is a usbfs-style status plus the length of the data stage, which never exceeds the
+ * host's wLength.
  */
 #include "control_requests.h"
 
@@ -18,6 +20,17 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+
+// Bits 0 to 4 of bmRequestType give the recipient; "other" (3) and the reserved values match
+// nothing on this device.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+// Endpoint 0 can be addressed with or without the direction bit.
+constexpr uint8_t kControlOutEndpoint = 0x00;
+constexpr uint8_t kControlInEndpoint = 0x80;
 
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
@@ -62,6 +75,29 @@
     }
 }
 
+// The control endpoint and the two bulk endpoints of interface 0 are all the device has.
+bool EndpointExists(uint8_t address) {
+    return address == kControlOutEndpoint || address == kControlInEndpoint ||
+           address == kBulkOutEndpoint || address == kBulkInEndpoint;
+}
+
+// Whether a status or feature request addresses a part of this device. The low byte of wIndex
+// names the interface or endpoint: request type 0x82 with index 0x0081 means the bulk-in endpoint.
+// The high byte is not compared, because SET_FEATURE can carry options for an interface there.
+bool RecipientExists(const SetupPacket& setup) {
+    const uint8_t number = static_cast<uint8_t>(setup.index & 0xFF);
+    switch (setup.requestType & kRecipientMask) {
+        case kRecipientDevice:
+            return true;  // wIndex names no interface or endpoint here
+        case kRecipientInterface:
+            return number == 0;
+        case kRecipientEndpoint:
+            return EndpointExists(number);
+        default:
+            return false;
+    }
+}
+
 ControlResult StandardRequest(const UsbIdentity& identity, const UsbDescriptors& descriptors,
                               const SetupPacket& setup, uint8_t* data) {
     switch (setup.request) {
@@ -69,13 +105,14 @@
             return setup.DeviceToHost() ? GetDescriptor(identity, descriptors, setup, data)
                                         : Stall();
         case kGetStatus:
-            // Two zero bytes: no status bits are set.
-            return Reply({0, 0}, setup, data);
+            // Two zero bytes: no status bits are set on the device, its interface or its endpoints.
+            return RecipientExists(setup) ? Reply({0, 0}, setup, data) : Stall();
         case kGetConfiguration:
             // Configuration 1 is always reported as active, whatever SET_CONFIGURATION was sent.
             return Reply({1}, setup, data);
         case kGetInterface:
-            return Reply({0}, setup, data);
+            // Interface 0 is the only interface, and alternate setting 0 its only setting.
+            return setup.index == 0 ? Reply({0}, setup, data) : Stall();
         case kSetConfiguration:
             // Only configuration value 1 is accepted; 0, which unconfigures the device, stalls.
             return setup.value == 1 ? ControlResult{} : Stall();
@@ -83,8 +120,9 @@
             return setup.index == 0 && setup.value == 0 ? ControlResult{} : Stall();
         case kClearFeature:
         case kSetFeature:
-            // Feature requests succeed without changing anything.
-            return {};
+            // Feature requests to an existing recipient succeed without changing anything: a halt
+            // set on an endpoint is not remembered, and GET_STATUS keeps reporting zeros.
+            return RecipientExists(setup) ? ControlResult{} : Stall();
         default:
             return Stall();
     }
